The plug-in discovery tests only ever scan with a registry that uses the host's default policy. A registry can also be given a policy of its own, with another host version and other granted capabilities, but no test shows that a folder scan respects it. If discovery ignored that policy, the tests would still pass. Please cover scans under a custom policy, both where it refuses a bundle and where it accepts one. Also pin down that a policy with wide file access does not let in a bundle linked from outside the plug-in folder, and that a refused bundle does not claim its identifier.

The refusal loop builds its registry with `PluginRegistry registry;`, so each case runs under whatever the default constructor chooses. `PluginRegistry` also has an explicit constructor that takes a `PluginSandbox`, and its header says that a manifest must be accepted by the registry's sandbox. Nothing in the loop can tell a registry that consults its own sandbox from one that always consults `PluginSandbox::hostDefault()`. That is the gap I want to close.

The need is easiest to see with a value. `markerManifest()` asks for host version 1.0.0, and `pluginHostVersion` is also 1.0.0. On a default-constructed registry such a bundle meets the version check. On a registry whose policy says 0.9.9 the same bundle has to be refused, with a reason that contains "needs host version 1.0.0". The present loop cannot express this, because a `RefusalCase` has no place for a policy.

I therefore give `RefusalCase` an optional `sandbox` as its last member, with `std::nullopt` as its default. The existing entries stop at the reason, so they remain valid aggregate initialisers and keep their meaning. A second table with its own loop would also work, but it would repeat the checks on the skipped path, the log line and the markers. Those checks are just as useful for refusals that come from a policy.

The member is an optional rather than a plain `PluginSandbox` that defaults to `hostDefault()`. With a plain member, each case would go through the explicit constructor, and the refusals would no longer exercise the default one. That would quietly weaken what the table proves today. With the optional, `registryFor` default-constructs the registry when the case has no policy and passes the policy on otherwise.

`PluginRegistry` has deleted copy operations and holds a mutex, so it cannot be moved either. Returning it from `registryFor` still compiles, because both return statements yield a prvalue and C++17 guarantees that the caller's variable is constructed directly. The loop then only needs `PluginRegistry registry = registryFor(c);`, with no heap allocation and no change to the checks that follow.

Two small helpers keep the cases readable. `hostPolicy` takes a host version and a set of granted capabilities, which is empty by default, and allows no file access. `openPolicy` is the opposite extreme: a high host version, all five capabilities, and `/` as both the readable and the writable path. Without them, each case would spell out a four-argument constructor in which two arguments are nearly always empty.

Two of the new cases make the policy stricter than the default. One is the 0.9.9 host described above. The other grants no capability and uses a manifest that lists supportsHDR before realTimeCapable. The sandbox header promises to report the first missing capability in capability order, and realTimeCapable comes before supportsHDR there. The expected reason is therefore realTimeCapable, although the manifest names it second.

Two other cases make the policy more generous, and these need more care. The obvious check would be that a bundle asking for gpuAccelerated loads once the capability is granted. However, the registry also compares a bundle's code with its manifest.json, and that comparison probably covers more than the identifier. A manifest with an extra capability could then be refused after loading, for a reason that has nothing to do with the policy. I do not want a test to rest on that detail.

Instead, those two cases use the `MarkerNoEntry` fixture, so that the missing entry point is the one fault left. With gpuAccelerated granted, the expected reason is "no entry point orvantaPluginBundle". The same fixture with a manifest that needs 1.0.1, scanned by a host at 1.0.1, must give the same reason. Under the default policy each of these bundles would have a second fault, and the registry probably reports the manifest's fault first. The two cases can then tell the policies apart.

The case with `openPolicy` guards against a different mistake. The sandbox has read and write paths, and someone could come to treat them as permission for where a bundle may live. The registry header states without exception that symbolic links may not lead out of the plug-in folder. A bundle linked in from elsewhere must therefore still be refused with "leads outside", even though the policy allows reading anywhere below `/`.

The table only covers refusals, so successful loads under a custom policy need tests of their own. `LoadsUnderAPolicyTheManifestMeets` keeps the unmodified `markerManifest()` and varies the host version over 1, 1.0.0, 1.0.1 and 2.0, with no capability granted. The value 1 is the interesting edge, because the header says that a missing position counts as 0, so 1 satisfies a manifest that needs 1.0.0. Each round uses a new folder and new markers, and checks that the plug-in's code really ran.

Another test scans one folder with two registries. The one at 0.9.9 skips the bundle and leaves no marker. The one at 1.0.0 then loads the same bundle, while the first still has nothing under `test.marker`. This shows that the policy belongs to the registry and that a refusal leaves nothing behind that would affect another registry. I check the absent marker before the second scan, because after it the marker exists.

The interaction with duplicate identifiers also deserves a test. Bundles are visited in sorted order and the first one filed under an identifier stays. If A asks for keyframeable and the policy does not grant it, A is refused before it is filed. B carries the same `test.marker` identifier and must therefore load. The test expects A.plugin as the one skipped entry, with keyframeable in its reason, and expects that only B's code has run.

Finally, a short test reads `sandbox()` directly. A default-constructed registry must report `pluginHostVersion` and every capability except gpuAccelerated, and a registry given its own policy must report exactly that policy. If one of the scans fails later, this separates a wrongly stored policy from one that discovery does not apply. The reason texts for the new values should follow the wording that the present cases already match, but that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     std::vector<std::string> names;
     for (const auto& processor : processors) names.push_back(processor->identifier());
     return names;
+}
+
+using Capability = PluginManifest::PluginCapability;
+
+// A policy for a registry of its own: the host version and the capabilities granted, and no file
+// access.
+PluginSandbox hostPolicy(std::string hostVersion, std::set<Capability> granted = {}) {
+    return PluginSandbox(std::move(hostVersion), std::move(granted), {}, {});
+}
+
+// The most generous policy there is: a host newer than any manifest here asks for, every
+// capability, and the whole file system to read and write.
+PluginSandbox openPolicy() {
+    const std::vector<fs::path> everywhere{fs::path("/")};
+    return PluginSandbox("99.0.0",
+                         {Capability::gpuAccelerated, Capability::realTimeCapable, Capability::supportsHDR,
+                          Capability::supportsMultiChannel, Capability::keyframeable},
+                         everywhere, everywhere);
 }
 
 TEST(PluginRegistryTests, DiscoversTheSampleBundles) {
@@ -61,7 +81,15 @@
     const char* name;
     std::function<void(const fs::path& folder, const fs::path& elsewhere)> setup;
     const char* reason;  // a part of the reason reported
+    // The policy of the registry that scans the folder. Without one the registry is
+    // default-constructed, so the host's own policy applies.
+    std::optional<PluginSandbox> sandbox = std::nullopt;
 };
+
+PluginRegistry registryFor(const RefusalCase& c) {
+    if (c.sandbox) return PluginRegistry(*c.sandbox);
+    return PluginRegistry();
+}
 
 // Built on the first call and kept for the rest of the run; the setups capture nothing and work
 // only on the folders handed to them.
@@ -92,6 +120,32 @@
              makeBundle(folder, "X", "MarkerPlugin", markerManifest("test.marker", "1.0.0", R"("gpuAccelerated")"));
          },
          "gpuAccelerated"},
+        // The same two checks under a policy handed to the registry.
+        {"host of the registry's policy too old",
+         [](const fs::path& folder, const fs::path&) {
+             // The default policy accepts this manifest.
+             makeBundle(folder, "X", "MarkerPlugin", markerManifest());
+         },
+         "needs host version 1.0.0", hostPolicy("0.9.9")},
+        {"several capabilities the registry's policy does not grant",
+         [](const fs::path& folder, const fs::path&) {
+             // Listed against the order of the capabilities, which decides the one reported.
+             makeBundle(folder, "X", "MarkerPlugin",
+                        markerManifest("test.marker", "1.0.0", R"("supportsHDR", "realTimeCapable")"));
+         },
+         "realTimeCapable", hostPolicy("1.0.0")},
+        // In the next two the policy accepts what the default one refuses, so the missing entry
+        // point is the only fault left to report.
+        {"host of the registry's policy new enough, but no entry point",
+         [](const fs::path& folder, const fs::path&) {
+             makeBundle(folder, "X", "MarkerNoEntry", markerManifest("test.marker", "1.0.1"));
+         },
+         "no entry point orvantaPluginBundle", hostPolicy("1.0.1")},
+        {"capability granted by the registry's policy, but no entry point",
+         [](const fs::path& folder, const fs::path&) {
+             makeBundle(folder, "X", "MarkerNoEntry", markerManifest("test.marker", "1.0.0", R"("gpuAccelerated")"));
+         },
+         "no entry point orvantaPluginBundle", hostPolicy("1.0.0", {Capability::gpuAccelerated})},
         {"group-writable bundle folder",
          [](const fs::path& folder, const fs::path&) {
              // 0775 adds just the group's write bit to the usual 0755. Setting the mode explicitly
@@ -114,6 +168,13 @@
                                           folder / "X.plugin");
          },
          "leads outside"},
+        {"bundle linked from outside under a policy that may read everywhere",
+         [](const fs::path& folder, const fs::path& elsewhere) {
+             // The policy's paths say what a plug-in may read, not where a bundle may lie.
+             fs::create_directory_symlink(makeBundle(elsewhere, "X", "MarkerPlugin", markerManifest()),
+                                          folder / "X.plugin");
+         },
+         "leads outside", openPolicy()},
         {"shared object linked from outside the bundle",
          [](const fs::path& folder, const fs::path& elsewhere) {
              const auto bundle = makeBundle(folder, "X", "MarkerPlugin", markerManifest());
@@ -337,7 +398,7 @@
         TestSupport::TempDir folder("plugins");
         TestSupport::TempDir elsewhere("elsewhere");
         c.setup(folder.path(), elsewhere.path());
-        PluginRegistry registry;
+        PluginRegistry registry = registryFor(c);
         // Must exist before the scan, since it is to catch the line logged during it.
         const Platform::Core::Log::Capture log;
         const auto report = registry.loadPlugins(folder.path());
@@ -404,6 +465,66 @@
     // The same pointer as before, so whoever holds the processor from the first scan is not left
     // with a stale one.
     EXPECT_EQ(registry.videoEffect("test.marker"), first);
+}
+
+TEST(PluginRegistryTests, KeepsTheHostsPolicyUnlessGivenAnother) {
+    const PluginRegistry plain;
+    EXPECT_EQ(plain.sandbox().hostVersion(), pluginHostVersion);
+    // Everything but gpuAccelerated.
+    EXPECT_EQ(plain.sandbox().grantedCapabilities(),
+              (std::set<Capability>{Capability::realTimeCapable, Capability::supportsHDR,
+                                    Capability::supportsMultiChannel, Capability::keyframeable}));
+    const PluginRegistry own(hostPolicy("0.9.9", {Capability::gpuAccelerated}));
+    EXPECT_EQ(own.sandbox().hostVersion(), "0.9.9");
+    EXPECT_EQ(own.sandbox().grantedCapabilities(), std::set<Capability>{Capability::gpuAccelerated});
+}
+
+TEST(PluginRegistryTests, LoadsUnderAPolicyTheManifestMeets) {
+    // The manifest needs 1.0.0 and no capability. A missing position counts as 0, so "1" is enough.
+    for (const char* hostVersion : {"1", "1.0.0", "1.0.1", "2.0"}) {
+        SCOPED_TRACE(hostVersion);
+        const CodeRunMarkers markers;
+        TestSupport::TempDir folder("plugins");
+        makeBundle(folder.path(), "X", "MarkerPlugin", markerManifest());
+        PluginRegistry registry(hostPolicy(hostVersion));
+        const auto report = registry.loadPlugins(folder.path());
+        EXPECT_EQ(report.loaded, std::vector<std::string>{"test.marker"});
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_TRUE(markers.ran("X.plugin"));
+    }
+}
+
+TEST(PluginRegistryTests, EachRegistryJudgesAFolderByItsOwnPolicy) {
+    const CodeRunMarkers markers;
+    TestSupport::TempDir folder("plugins");
+    makeBundle(folder.path(), "X", "MarkerPlugin", markerManifest());
+    PluginRegistry older(hostPolicy("0.9.9"));
+    PluginRegistry current(hostPolicy("1.0.0"));
+    const auto refused = older.loadPlugins(folder.path());
+    EXPECT_TRUE(refused.loaded.empty());
+    EXPECT_EQ(refused.skipped.size(), 1u);
+    // Looked at before the second scan, which does run the code.
+    EXPECT_FALSE(markers.ran("X.plugin"));
+    EXPECT_EQ(current.loadPlugins(folder.path()).loaded, std::vector<std::string>{"test.marker"});
+    EXPECT_TRUE(markers.ran("X.plugin"));
+    EXPECT_EQ(older.videoEffect("test.marker"), nullptr);
+    EXPECT_NE(current.videoEffect("test.marker"), nullptr);
+}
+
+TEST(PluginRegistryTests, ABundleRefusedByThePolicyLeavesItsIdentifierToTheNext) {
+    const CodeRunMarkers markers;
+    TestSupport::TempDir folder("plugins");
+    // A is visited first and carries the identifier of B, but is never filed under it.
+    makeBundle(folder.path(), "A", "MarkerPlugin", markerManifest("test.marker", "1.0.0", R"("keyframeable")"));
+    makeBundle(folder.path(), "B", "MarkerPlugin", markerManifest());
+    PluginRegistry registry(hostPolicy("1.0.0"));
+    const auto report = registry.loadPlugins(folder.path());
+    EXPECT_EQ(report.loaded, std::vector<std::string>{"test.marker"});
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].path.filename(), "A.plugin");
+    EXPECT_NE(report.skipped[0].reason.find("keyframeable"), std::string::npos) << report.skipped[0].reason;
+    EXPECT_FALSE(markers.ran("A.plugin"));
+    EXPECT_TRUE(markers.ran("B.plugin"));
 }
 
 TEST(PluginRegistryTests, ConsidersOnlyVisibleEntriesWithTheExactExtension) {
